browse_bench program reports cold and warm opening times even when the local data file could not be dropped from, or read into, the page cache. A failed drop even passes for a complete one. Such a run should fail with a message, because its times are mislabelled.

For a local file, the cold loop calls DropFromPageCache before each opening and folds the answer into stillCached with std::max. That function answers the number of pages still cached, or -1 when the file cannot be opened or mapped. Since stillCached starts at 0, the maximum discards -1. The warm side has the same kind of gap: ReadIntoPageCache answers false when it cannot read the file, and that answer is ignored.

If every drop answers -1, stillCached stays at 0 and cold_cached_pages is recorded as "0", exactly what a run with complete drops records. If one drop answers 12 and a later one -1, the fact reads "12" and the failure is lost as well. In both cases the openings are still timed as open_cold, although the cache may have held the whole file. With the check in place, the first -1 prints a message naming the file and makes MeasureProgram return 1 before that opening is scripted. Answers of 0 and 12 still give "12", because a positive count is a real measurement that the reader of the results can judge.

I could let -1 through into the cold_cached_pages fact instead, but the open_cold times would still stand beside it and look valid to anyone who compares only times. Skipping just the failed opening would leave a median over fewer samples without saying why. Stopping is clearer, and it suits the warm read too: if the file cannot be read whole, the openings and the session that follow are not known to be warm. The cost is that a failed warm read also gives up the cold times already taken, which I accept because the run has to be repeated anyway.

Files on a server are unaffected, since both calls run only when onServer is false. Returning from inside the block still destroys program, so its tear-down runs. A test should pin down that a failed drop or a failed read gives exit code 1 and a message on stderr, and that a positive page count still lets the run go on.

@@ -102,17 +102,26 @@
   {
     Program program;
     // Cold openings first, then the file is read whole for the warm openings and the
-    // session, which are measured with the file in the page cache.
+    // session, which are measured with the file in the page cache. When the page cache
+    // cannot be brought to either state the run ends: its times would carry the wrong name.
     long stillCached = 0;
     for (int i = 0; i < kOpenings && !onServer; ++i) {
-      stillCached = std::max(stillCached, bench::DropFromPageCache(kDataFile));
+      const long cached = bench::DropFromPageCache(kDataFile);
+      if (cached < 0) {
+        std::fprintf(stderr, "%s: cannot drop it from the page cache for a cold opening\n", kDataFile);
+        return 1;
+      }
+      stillCached = std::max(stillCached, cached);
       person.ScriptOpening("open_cold");
       person.StartClock();
       program.RunWindow();
     }
     if (!onServer) {
       results.fact("cold_cached_pages", std::to_string(stillCached));
-      bench::ReadIntoPageCache(kDataFile);
+      if (!bench::ReadIntoPageCache(kDataFile)) {
+        std::fprintf(stderr, "%s: cannot read it into the page cache for the warm openings\n", kDataFile);
+        return 1;
+      }
     }
     for (int i = 0; i < kOpenings; ++i) {
       person.ScriptOpening("open");
